The estimate for a programming run is meant to cover two chips: one where every word differs from the image, and one that already holds the image. Today only the program words are prepared that way. The configuration word stays at the simulated chip's blank value in both cases, so neither chip is quite the one promised. When the image carries a configuration word, the chip should start with it, or with a differing one, just as for program words. An image without one should leave the chip's own value alone. Preparing the chip must still add nothing to the counts.

CountProgrammingRun plays a real programming run against a simulated chip and returns the operations it counted. Before the run starts, it opens the simulated port once, fetches the chip behind it and loops over words.program. With chipHoldsWords set, each program word is stored as it stands, and otherwise its complement is stored. That gives the two extremes the function promises in its header: a chip whose every word differs from the words, and a chip that holds them already.

The gap is that ChipWords has two members and the loop covers only one of them. The optional configuration word is never passed to the chip, so the chip keeps whatever it was constructed with. According to the simulated chip's own description that is blank, 0x3FFF. The flag chipHoldsWords therefore has no influence on that word at all.

Take the default configuration word, 0x3FF2. With chipHoldsWords true, the chip should hold 0x3FF2, but under the present lines it holds 0x3FFF, so the chip that supposedly holds everything still differs in one word. With the new lines it holds 0x3FF2. With chipHoldsWords false, the chip holds 0x3FFF today, which differs from 0x3FF2 only in some of its low bits, and the new lines give it 0x000D, which differs in all fourteen.

The opposite mistake appears when the image carries 0x3FFF as its configuration word. With chipHoldsWords false, the present chip starts with exactly that value, although it is supposed to differ everywhere. Under the new lines it starts with 0x0000. So the flag can be wrong in either direction today, depending on the image, and nothing in the code hints at it.

I do not expect this to move the totals for the images in use. RunProgramming is documented as programming the configuration word whenever the words carry one and reading it back, without a comparison first. The count is therefore probably the same whatever the chip held there. The reason to do it anyway is that the least and the most should follow from the state of the chip, and should not hold only because the run happens to treat this one word unconditionally.

I considered adding a single SetConfigurationWord call after the loop in CountProgrammingRun. It would work, but the rule for a differing word would then stand twice, once in the loop and once for the configuration word, and the two could drift apart. A small helper, StartingWord, states the rule once: the word itself when it is held, its complement otherwise. Both kinds of word go through it.

The filling itself fits better in CountedPorts. That class already owns the simulator and already decides which simulated port the run reaches, while CountProgrammingRun repeats the same choice and a comment has to promise that the two names match. A FillChip method there, with both it and Open taking the name from a SimName helper, makes the match hold by construction. That matters here because SimPortFactory keeps one chip per name: filling a chip under another name would silently leave the run with a blank one.

The setup has to stay out of the counts. The present code ensures this by opening the port on the simulator directly, not through the counting factory, and FillChip does the same by calling sim_.Open. Neither SetProgramWord nor SetConfigurationWord is a port operation, so neither can reach OperationCounts. The sleeper still takes its clock from the same simulator, so the run and the chip go on sharing one virtual time.

The complement needs some care. The present code complements all sixteen bits, so 0x1234 is handed over as 0xEDCB, although a chip word has only fourteen. I mask with kWordMask, which gives 0x2DCB. The low fourteen bits are the same as before, and those are all that a read frame carries, so the run sees the same program words. For the configuration word the mask means I do not have to rely on how SetConfigurationWord treats the two upper bits. In the case where the chip holds the words, they are passed through untouched, as they are today.

The configuration member is optional, and an empty one has a meaning: the chip keeps its own word. FillChip therefore sets the configuration word only when the image carries one. Without it the chip stays at its blank value, exactly as now, and there is no word for it to hold or differ from. Filling in the default 0x3FF2 there would invent a requirement the image does not have.

The signature of CountProgrammingRun does not change, and its callers need no adjustment. The probe compares an estimate where every word is rewritten with one where none is, and the port environment asks for the differing case. Both get chips that match those descriptions more closely. A reading run does not call FillChip at all, because it has no image to prepare the chip from, so its counts are untouched. The comment at the top of the source should say that a programming run's chip is filled first and that this is not counted.

The existing transfer counts for a bit-bang port are the most useful check, because they pin totals for both settings of chipHoldsWords, and those totals should stay as they are. A further test could count a run with the configuration word 0x3FFF and one with 0x3FF2, for both settings of the flag, and expect equal transfer counts for the two images. A run whose words carry no configuration word is also worth covering, since it should count fewer line operations than one that does.

@@ -3,6 +3,8 @@
  * simulated chip, then prices those counts as a duration. CountedPorts puts a CountingPortFactory
  * in front of a SimPortFactory, so each port the run opens reports into the caller's
  * OperationCounts. A CountingSleeper on the simulator's clock adds the sleeps to the same counts.
+ * Before a programming run is counted, CountedPorts::FillChip gives the simulated chip the program
+ * words and the configuration word it starts with; that is not part of the counts.
  * EstimateRunDuration turns the counts into time, and TimeLeft projects a live run's pace to its
  * end.
  */
@@ -28,18 +30,42 @@
     std::optional<std::string> CheckNewFile(const std::string&) override { return "no files here"; }
 };
 
+// The name of the simulated port that works as the timing's port does: with whole sequences, or
+// with one operation at a time.
+const char* SimName(const PortTiming& timing) { return timing.takesSequences ? "sim:usb=bitbang" : "sim"; }
+
+// What the chip holds, before the run, where the image has `word`: the word itself when it is
+// held already, else its complement, which differs from it in each of the 14 bits: for 0x1234
+// that is 0x2DCB.
+std::uint16_t StartingWord(std::uint16_t word, bool held) {
+    return held ? word : static_cast<std::uint16_t>(~word & kWordMask);
+}
+
 // The simulated port of the timing's kind, opened with its settle time.
 class CountedPorts : public PortFactory {
 public:
     CountedPorts(const PortTiming& timing, OperationCounts& counts) : timing_(timing), counting_(sim_, counts) {}
     PortOpenResult Open(const std::string&) override {
-        // The name the run asks for is ignored. The name opened follows the timing, and it matches
-        // the name CountProgrammingRun fills its chip under.
-        PortOpenResult opened = counting_.Open(timing_.takesSequences ? "sim:usb=bitbang" : "sim");
+        // The name the run asks for is ignored. The name opened follows the timing, and FillChip
+        // uses the same one, so the run reaches the chip that was filled.
+        PortOpenResult opened = counting_.Open(SimName(timing_));
         // The settle time is overwritten with the timing's own, so the counted run waits as the
         // timed port would.
         opened.settle = timing_.settle;
         return opened;
+    }
+    // Gives the chip its words before the run: those of the image when `holdsWords`, else words
+    // that all differ from them. The configuration word follows the same rule when the image
+    // carries one; without one the chip keeps its own.
+    void FillChip(const ChipWords& words, bool holdsWords) {
+        const std::string name = SimName(timing_);
+        // This opening goes to sim_ directly, not through the counting factory, so the setup is
+        // not counted.
+        sim_.Open(name);  // makes the chip
+        const std::shared_ptr<SimulatedChip> chip = sim_.Chip(name);
+        for (std::size_t i = 0; i < words.program.size(); ++i)
+            chip->SetProgramWord(i, StartingWord(words.program[i], holdsWords));
+        if (words.configuration) chip->SetConfigurationWord(StartingWord(*words.configuration, holdsWords));
     }
     SimPortFactory& Sim() { return sim_; }
 
@@ -59,22 +85,13 @@
                                     const PortTiming& timing) {
     OperationCounts counts;
     CountedPorts ports(timing, counts);
-    SimPortFactory& sim = ports.Sim();
-    const std::string name = timing.takesSequences ? "sim:usb=bitbang" : "sim";
-    // This opening goes to sim directly, not through the counting factory, so the setup is not
-    // counted.
-    sim.Open(name);  // makes the chip, to fill it first
-    const std::shared_ptr<SimulatedChip> chip = sim.Chip(name);
-    // When chipHoldsWords is false, each word is stored complemented so that it differs from the
-    // image in every bit: 0x1234 is stored as 0xEDCB.
-    for (std::size_t i = 0; i < words.program.size(); ++i)
-        chip->SetProgramWord(i, chipHoldsWords ? words.program[i] : static_cast<std::uint16_t>(~words.program[i]));
-    CountingSleeper sleeper(sim.Clock(), counts);
+    ports.FillChip(words, chipHoldsWords);
+    CountingSleeper sleeper(ports.Sim().Clock(), counts);
     SessionObserver quiet;
     ProgrammingOptions options;
     options.readFirst = readFirst;
     // The run's own result is dropped; only the counts gathered on the way matter.
-    RunProgramming(words, name, ports, sleeper, quiet, options);
+    RunProgramming(words, SimName(timing), ports, sleeper, quiet, options);
     return counts;
 }
 
